Enemy settings accept numbers that cannot mean anything. A wait or patrol delay written as [1.5, 0.5] is taken with its limits reversed. A negative firing interval, damage, shot speed, shot life, spread, explosion radius, walking speed, shooting or reset distance, or search box size goes straight into the enemy. The data check is meant to stop at a broken value, yet it passes all of these. Such values should be refused with the usual data error at the offending field, both in enemies.json and in a level's record. Zero and equal limits must stay valid.

The settings of an enemy are read field by field over whatever the `EnemyCombat` already holds. Each scalar goes through `number_or` or `integer_or` with the present value as the fallback, and each pair goes through `read_range`. These reads take care of an absent key. A value of the wrong type is presumably refused by the reader itself, but nothing in these lines looks at what a well-typed number says.

The clearest case is `read_range`. It insists on exactly two items and its message says "expected a range [low, high]", but it then copies the first item to `lo` and the second to `hi` without comparing them. The message promises an order that the code never tests, so a swapped pair counts as a good range.

Take a level record with "wait" set to [1.5, 0.5]. Today `wait_min` becomes 1.5 and `wait_max` becomes 0.5, and the enemy is built with them. What a random draw makes of reversed limits depends on the generator, and I don't want the behaviour of an enemy to hang on that. Under the new lines the same pair reaches the comparison of `high` with `low`, 0.5 is less than 1.5, and the read fails on the range.

The scalars have the same gap. A weapon with "interval" set to -1 gives a `fire_interval` of -1 today, and that number is meant to be the seconds between rounds. A "damage" of -20 is stored just as quietly, and it would probably add hit points to whatever the round strikes. Neither looks like a data error in play; it looks like an enemy that misbehaves.

This matters most for `check_enemy_combat`. It is declared as throwing an `AssetError` at the first broken value of enemies.json, and the game's data check relies on it. In practice it builds the settings of each kind and discards them, so it can only be as strict as the reads are. Making the reads stricter gives the check what it promises without a second list of fields to keep in step.

That settles where the tests belong. I could merge all the layers first and then validate the finished `EnemyCombat` once, which would be a single function. By then, however, the struct holds bare numbers, and nobody knows whether a bad one came from the kind or from the level. The `AssetReader` still stands for the exact value, so calling `fail` on it lets the error point at the field the author has to mend.

I also considered repairing the values: swapping a reversed pair, or clamping a negative number to zero. Swapping hides a slip that may be in either number, since [1.5, 0.5] could just as well be a mistyped [1.5, 2.5]. Clamping an interval of -1 to 0 would turn a typing error into the fastest gun the data can describe. Refusal is also how `read_range` already treats a pair of the wrong length, so it fits the present style.

The test itself is small, so I put it in one template, `not_negative`, which takes the reader and the number and returns the number. It serves both the float fields and the integer damage. Around it sit `read_amount` for floats, `read_points` for damage and `read_half_sizes` for the search box. The assignments in `read_weapon`, `read_patrol` and `read_over` then keep their shape: one line per field, with the present value as the fallback.

Zero has to remain valid everywhere. A wait of [0, 0] is a sensible way to ask for no pause, a damage of 0 describes a harmless enemy, and the built-in patrol delays are themselves 0 and 0. Whether an interval of 0 is useful is a question for the launcher, and I have no ground for refusing it here. The comparison is therefore strictly less than zero, and for a pair only a high limit strictly below the low one is an error.

The fallback passes through the same test when a key is absent. That is harmless, because a fallback is either one of the struct's defaults, none of which is negative, or a value that an earlier layer has already had accepted. A record that leaves out "speed" over a kind with 45 still gets 45, exactly as `number_or` gives it today. So an absent key can't produce an error that blames a field nobody wrote.

In `read_range` I read both numbers into locals and assign `lo` and `hi` only after the tests. The items still go through `number()`, so an item that is not a number is handled as before. Testing the low limit against zero is enough for both, because a high limit that is not below it can't be negative either. With [-0.5, 1] the failure lands on the first item, while with [1, -0.5] it lands on the range, because there the order is what is wrong.

The search box is a `Vec3` of half-sizes, so the whole vector comes from `vec3_or` and each component is compared with zero. A "view_range" of [40, -20, 40] is stored as it stands today and would go on to the enemy's search with a negative height. The new read refuses it at "view_range". A flat box with one component of 0 still passes, in line with the other fields.

Callers will notice one difference. Building an enemy whose record holds such a value now throws, where it used to produce an odd enemy. Robots, flyers and road cars all get their settings through these reads, so the rule is the same for each of them. The shipped data should hold no such numbers, but that still has to be checked by running the data check over it. The order in which fields are read is unchanged, so the first error in a record with several is predictable.

Tests should go through `enemy_combat` with small records. I would pin that a "wait" of [1.5, 0.5] and a patrol "delay" of [2, 1] throw `AssetError`, and likewise a negative value for each scalar field and for one component of "view_range". On the other side, [1, 1], [0, 0] and a damage of 0 must be accepted and stored unchanged. One more case should give `check_enemy_combat` a table with a reversed range in its second kind, to show that a fault past the first entry is found.

@@ -1,9 +1,10 @@
 /*
  * Turns enemy data into working enemies. Settings gather in one EnemyCombat, in layers: the
  * struct's defaults, the kind's entry in enemies.json, then the level's record, each replacing
- * only what it names. The arming functions hand that struct to the launcher, patrol and brain they
- * add. The templates put all this off until an object is built, because reading the settings needs
- * its world and placing the route needs its position.
+ * only what it names. A negative amount or a reversed range is refused as it is read, while the
+ * reader still knows which field it came from. The arming functions hand that struct to the
+ * launcher, patrol and brain they add. The templates put all this off until an object is built,
+ * because reading the settings needs its world and placing the route needs its position.
  */
 #include "content/enemy_combat.hpp"
 
@@ -37,33 +38,67 @@
 const Vec4 kTyre{0.05f, 0.05f, 0.05f, 1.f};
 const Vec4 kAlarm{1.f, 0.2f, 0.05f, 1.f};
 
+// Returns v, the number read from r, unless it is below zero. Zero itself is allowed: no pause, no
+// spread and no damage are all things a designer may want.
+template <class Number>
+Number not_negative(const AssetReader& r, Number v) {
+  if (v < Number{0}) r.fail("expected a number of 0 or more");
+  return v;
+}
+
+// The three readers below give the fallback when the key is absent. It passes the same test
+// without harm, being a default of the struct or a value accepted from an earlier layer.
+
+// A time, distance, speed or angle.
+float read_amount(const AssetReader& r, float fallback) {
+  return not_negative(r, r.number_or(fallback));
+}
+
+// Whole points, as damage is counted.
+int read_points(const AssetReader& r, int fallback) {
+  return not_negative(r, r.integer_or(fallback));
+}
+
+// The half-sizes of a box. One that is 0 makes the box flat, which is still a box.
+Vec3 read_half_sizes(const AssetReader& r, Vec3 fallback) {
+  Vec3 v = r.vec3_or(fallback);
+  if (v.x < 0.f || v.y < 0.f || v.z < 0.f) r.fail("expected half-sizes of 0 or more");
+  return v;
+}
+
 // A range is overridden as a pair or not at all: an absent key leaves both limits alone, and [0.5,
-// 1.5] sets lo to 0.5 and hi to 1.5.
+// 1.5] sets lo to 0.5 and hi to 1.5. Equal limits stand for a fixed value. A reversed pair is
+// refused and not swapped, because the slip may be in either number.
 void read_range(const AssetReader& r, float& lo, float& hi) {
   if (!r.present()) return;
   std::vector<AssetReader> v = r.items();
   if (v.size() != 2) r.fail("expected a range [low, high]");
-  lo = v[0].number();
-  hi = v[1].number();
+  float low = not_negative(v[0], v[0].number());
+  float high = v[1].number();
+  // With low at 0 or more, this refuses a negative high as well.
+  if (high < low) r.fail("expected a range [low, high] whose low is not above its high");
+  lo = low;
+  hi = high;
 }
 
 // Each field falls back to what c already holds, so a record whose weapon names only a damage of
 // 20 keeps the kind's interval, speed and the rest.
 void read_weapon(const AssetReader& w, EnemyCombat& c) {
-  c.fire_interval = w["interval"].number_or(c.fire_interval);
-  c.damage = w["damage"].integer_or(c.damage);
-  c.shot_speed = w["speed"].number_or(c.shot_speed);
-  c.shot_life = w["life"].number_or(c.shot_life);
-  c.spread = w["spread"].number_or(c.spread);
+  c.fire_interval = read_amount(w["interval"], c.fire_interval);
+  c.damage = read_points(w["damage"], c.damage);
+  c.shot_speed = read_amount(w["speed"], c.shot_speed);
+  c.shot_life = read_amount(w["life"], c.shot_life);
+  c.spread = read_amount(w["spread"], c.spread);
   c.explosive = w["explosive"].flag_or(c.explosive);
-  c.explosion_radius = w["radius"].number_or(c.explosion_radius);
+  // Tested even when the rounds do not explode, since a later layer may turn that on.
+  c.explosion_radius = read_amount(w["radius"], c.explosion_radius);
   c.shot_colour = w["color"].colour_or(c.shot_colour);
 }
 
 void read_patrol(const AssetReader& p, EnemyCombat& c) {
   c.random_patrol = p["random"].flag_or(c.random_patrol);
   read_range(p["delay"], c.delay_min, c.delay_max);
-  c.walk_speed = p["walk_speed"].number_or(c.walk_speed);
+  c.walk_speed = read_amount(p["walk_speed"], c.walk_speed);
   if (!p.has("route")) return;
   // A route is replaced as a whole. Without the clear, a level's waypoints would be added after
   // those of the kind.
@@ -74,10 +109,10 @@
 // Reads the fields present in `r` over what `c` holds.
 void read_over(const AssetReader& r, EnemyCombat& c) {
   if (!r.present()) return;
-  c.view_range = r["view_range"].vec3_or(c.view_range);
+  c.view_range = read_half_sizes(r["view_range"], c.view_range);
   read_range(r["wait"], c.wait_min, c.wait_max);
-  c.shooting_distance = r["shooting_distance"].number_or(c.shooting_distance);
-  c.reset_distance = r["reset_distance"].number_or(c.reset_distance);
+  c.shooting_distance = read_amount(r["shooting_distance"], c.shooting_distance);
+  c.reset_distance = read_amount(r["reset_distance"], c.reset_distance);
   if (r.has("weapon")) read_weapon(r["weapon"], c);
   if (r.has("patrol")) read_patrol(r["patrol"], c);
 }
@@ -194,6 +229,8 @@
   // Tested before the loop because items() on an array would give indices as keys, and on a null
   // value would give no kinds to check at all.
   if (!table.json().is_object()) table.fail("expected an object of enemy kinds");
+  // Building a kind's settings is the whole check: the reads themselves refuse negative amounts and
+  // reversed ranges, so the result can be dropped.
   for (const auto& [kind, value] : table.json().items())
     enemy_combat(table[kind], AssetReader(none, "enemies.json"));
 }
